When a merged run is longer than one byte record can hold, RecordRuns cuts it after a fixed number of bytes, wherever that falls. The cut ignores the short unchanged stretches that merging wrote into the run, so a record can begin or end with bytes that need no writing, and the data file carries values for nothing. Long runs should be split at such an unchanged stretch, and its bytes left out, wherever this needs no more records than today. Runs that fit one record, and long runs without unchanged bytes inside, must come out as they do now.

RecordRuns works in two passes. The first joins neighbouring runs when at most kMergeGap unchanged bytes lie between them, and it copies those bytes from `after` into the joined run. The second cuts every joined run into pieces of at most kLongestRun bytes. The second pass steps by kLongestRun and looks at nothing but the size of the run, because by then the joined run is a plain ByteRun and nothing tells copied bytes from changed ones.

Merging pays because a record's head and fields cost more than a few extra values. That argument ends at a cut, since a new record starts there anyway and its head is paid for whatever happens. If the cut falls in or near a gap, the gap's bytes buy nothing: they become values at the end of one record or at the start of the next, and they write what the target already holds.

A small example shows it. Take 32760 changed bytes at position 1, then 5 unchanged bytes, then 10 changed bytes. The gap of 5 is within kMergeGap, so the joined run has 32775 bytes. The present loop gives a piece of 32767 bytes at position 1 and a piece of 8 bytes at position 32768. The first piece carries the 5 unchanged bytes and 2 of the last 10 changed ones. Two pieces of 32760 bytes at position 1 and 10 bytes at position 32766 do the same work with 32770 values instead of 32775.

The split therefore has to know where the gaps are. I keep them beside the run during the merge, in a MergedRun that holds the ByteRun and a list of Gap entries. Each entry is an offset into the run's bytes and a length. The offset is simply the size of the run just before the gap's bytes are appended, so it has to be noted before the append. The entries come out in increasing order without any sorting. ByteRun itself stays as it is, since callers use that type and have no need of the gaps.

Another way would be to refuse a merge that pushes a run past the limit. That handles the example above, but it goes wrong elsewhere. A long run followed by many small ones would stop merging at the first refusal, and a single run that is already too long would never merge with its neighbour, even when its last piece has plenty of room. That can add records. Merging first and choosing the cuts afterwards keeps the two decisions apart, and the present order of the passes already suits it.

The rule for a cut must not make the file worse, and cutting at any gap in reach could do so. Take 100 changed bytes, a gap of 4 and 65430 changed bytes, which join into 65534 bytes, exactly two full pieces. A cut at the gap leaves 65430 bytes, which need two more pieces, so there would be three records instead of two to save 4 values. CutFrom therefore compares the pieces needed for what follows the gap with the pieces needed for what follows a full piece, and it takes the gap only when the first number is not larger. Here it is 2 against 1, so the cut stays at 32767.

That comparison at each cut is enough for the whole run. If every cut leaves a remainder that needs no more pieces than the remainder after a full piece, the total cannot exceed the count that fixed steps give. The number of values cannot grow either, because a cut at a gap only leaves bytes out.

Only the last gap that starts within reach of a full piece needs testing. An earlier gap leaves a longer remainder, so it cannot pass where the last one fails. An earlier and wider gap might save a few more bytes, but a search for the best combination is not worth its code when a gap has at most 8 bytes. Since the gaps are ordered, std::upper_bound finds the candidate, and a heavily changed file with a great many gaps does not have its whole list scanned again for each piece. The search may also return a gap that lies behind the start of the current piece. The piece comparison turns that down too, because going back that far always costs one more piece.

The borders behave well. A gap that starts exactly at the limit is still in reach: 32767 changed bytes, a gap of 8 and 1 changed byte now give 32767 and 9 values, and they will give 32767 values and a single value at position 32776. If the limit falls inside a gap or right at its end, the remainder after the gap is no longer than the one after the limit, so that gap is always taken. It follows that no piece begins or ends with bytes copied from a gap, and that a piece never starts in the middle of one.

What callers get stays the same in the ordinary cases. A joined run of at most kLongestRun bytes comes back whole, with its gap bytes in it, because CutFrom returns the end of the run at once. A solid run of 70000 bytes has no gaps and still becomes 32767, 32767 and 4466 bytes.

One thing does change for callers: the pieces of one joined run need not touch any more. The patch builder passes the result of ChangedRuns to RecordRuns, and its records are probably made from each piece's own position, in which case a hole between pieces is harmless. It still has to be checked that nothing there assumes the pieces of a long run are contiguous. The bytes left out are equal in both files, so the patched result is the same.

A test should pin down the positions and sizes for the 32775-byte example, for the gap that starts exactly at 32767, and for the 65534-byte run that must stay at two pieces. It should also keep the solid run of 70000 bytes, and a short merged run whose gap bytes are still written. A useful general check applies the pieces to `before` and compares the result with `after`, for inputs of equal length whose joined runs are longer than two pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns the difference between two byte strings into the text of a data file. ChangedRuns finds
- * the differing stretches, RecordRuns joins and splits them to suit a record's limits, and
+ * the differing stretches, RecordRuns joins and splits them to suit a record's limits (splitting
+ * at unchanged bytes where that takes no more records), and
  * ChooseCheckPositions picks places outside the runs it is given. The caller builds WrittenRecords
  * from these, and DataFileText prints them below a source field prepared by SourceField. Positions
  * count from 1 throughout, so string indexes are one lower, and nothing is kept between calls.
@@ -18,12 +19,51 @@
 
 constexpr std::string_view kAttribution = "Copyright 1994 Morvit Data Desk";
 constexpr int kValuesPerLine = 16;
+// kLongestRun as a size, for reckoning with offsets into a run's bytes.
+constexpr size_t kPieceLimit = static_cast<size_t>(kLongestRun);
 
 // The cast through unsigned char keeps the result within 0 to 255, so it can index the frequency
 // table; a plain char could turn 0xFF into -1.
 int ByteAt(std::string_view bytes, int64_t position) {
   if (position < 1 || position > static_cast<int64_t>(bytes.size())) return 0;
   return static_cast<unsigned char>(bytes[static_cast<size_t>(position - 1)]);
+}
+
+// Unchanged bytes that a merge took into a run. `start` is an offset from 0 into the run's bytes.
+struct Gap {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+struct MergedRun {
+  ByteRun run;
+  std::vector<Gap> gaps;  // in increasing order of start
+};
+
+// Offsets again: a piece stops before `end`, and the next one starts at `next`. Any bytes between
+// the two are a gap, which need not be written.
+struct Cut {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+size_t PiecesNeeded(size_t size) { return (size + kPieceLimit - 1) / kPieceLimit; }
+
+// Where the piece that starts at `start` is cut off: at the last gap a full piece can reach, if
+// the rest then needs no more pieces than it would after a full piece, else after a full piece.
+Cut CutFrom(const MergedRun& merged, size_t start) {
+  const size_t size = merged.run.bytes.size();
+  if (size - start <= kPieceLimit) return Cut{size, size};
+  const size_t limit = start + kPieceLimit;
+  const auto beyond =
+      std::upper_bound(merged.gaps.begin(), merged.gaps.end(), limit,
+                       [](size_t offset, const Gap& gap) { return offset < gap.start; });
+  if (beyond == merged.gaps.begin()) return Cut{limit, limit};
+  const Gap& gap = *(beyond - 1);
+  const size_t next = gap.start + gap.length;
+  // This also turns down a gap behind `start`, as going back there always takes one more piece.
+  if (PiecesNeeded(size - next) > PiecesNeeded(size - limit)) return Cut{limit, limit};
+  return Cut{gap.start, next};
 }
 
 }  // namespace
@@ -48,30 +88,37 @@
 }
 
 std::vector<ByteRun> RecordRuns(const std::vector<ByteRun>& changed, std::string_view after) {
-  std::vector<ByteRun> merged;
+  std::vector<MergedRun> merged;
   for (const ByteRun& run : changed) {
     if (!merged.empty()) {
-      ByteRun& last = merged.back();
+      ByteRun& last = merged.back().run;
       const int64_t end = last.position + static_cast<int64_t>(last.bytes.size());
       // `end` is the position just past the last run, so the difference is the number of unchanged
       // bytes between. A run of 3 bytes at 10 ends at 13: a next run at 21 leaves 8 and is joined,
       // one at 22 leaves 9 and is not.
       if (run.position - end <= kMergeGap) {
+        // Noted before the bytes are appended, while the run's size is still the gap's offset.
+        merged.back().gaps.push_back(
+            Gap{last.bytes.size(), static_cast<size_t>(run.position - end)});
         last.bytes.append(
             after.substr(static_cast<size_t>(end - 1), static_cast<size_t>(run.position - end)));
         last.bytes += run.bytes;
         continue;
       }
     }
-    merged.push_back(run);
+    merged.push_back(MergedRun{run, {}});
   }
   std::vector<ByteRun> pieces;
-  for (const ByteRun& run : merged) {
-    // Splitting follows merging, since a merge can push a run past the limit. 70000 bytes become
-    // pieces of 32767, 32767 and 4466.
-    for (size_t start = 0; start < run.bytes.size(); start += kLongestRun) {
-      pieces.push_back(ByteRun{run.position + static_cast<int64_t>(start),
-                               run.bytes.substr(start, kLongestRun)});
+  for (const MergedRun& joined : merged) {
+    // Splitting follows merging, since a merge can push a run past the limit. 70000 bytes without
+    // a gap become pieces of 32767, 32767 and 4466. 32760 bytes, a gap of 5 and 10 more bytes
+    // become pieces of 32760 and 10: the second record is needed anyway, so the gap is left out.
+    size_t start = 0;
+    while (start < joined.run.bytes.size()) {
+      const Cut cut = CutFrom(joined, start);
+      pieces.push_back(ByteRun{joined.run.position + static_cast<int64_t>(start),
+                               joined.run.bytes.substr(start, cut.end - start)});
+      start = cut.next;
     }
   }
   return pieces;
